The heading table promises that a failed save leaves the HEADINGS file as it was and puts the headings last read or written back into the caller's vector. No test makes a save fail, so that promise could break unnoticed, and the program would then show headings that the file does not hold.

Please cover failed saves: after an earlier save, after a load, and on a table that has neither read nor written anything, where the vector must stay as it is. Also check that a save works again once the cause is gone.

The tests around saving all take the successful path. SaveAndLoadKeepOrderAndAllFields writes the headings "B", a blank one and "A", loads them into a second vector and compares the two. That shows the round trip works, but it says nothing about a save that throws.

The missing part matters because saveHeadingTable takes its vector by non-const reference for a reason. THeadingTable is documented to throw on failure with the old file intact, after putting the headings last read or written back into the vector. The restore itself comes from TSavedContent, which remembers content after a load or a successful save. If somebody dropped the call that remembers the content after a load, the present tests would probably all still pass, and a user would keep seeing headings that never reached the disk.

There are three distinct states to pin down, because the remembered content has different origins. It can come from an earlier save, it can come from a load, or it can be absent because the table has done neither. In the third state TSavedContent leaves the vector alone, which is the right behaviour: clearing the vector would throw away the user's work without anything known to replace it. One test per state means that a failure names the broken case directly.

To make a save fail I take the owner's write permission off the temporary folder. The save goes through an atomic replace, which probably creates a temporary file beside HEADINGS and renames it, and neither step is possible in a folder without write permission. Reading HEADINGS still works, so the tests can compare its bytes straight after the failure. TempFolder is documented to remove a folder that a test made read-only, so a check that stops a test early leaves nothing behind.

I considered deleting the folder to provoke the failure. That would also fail the save, but it would destroy the very file whose content has to stay intact, so half of the promise could not be checked. Putting a directory at the path of HEADINGS has the same drawback. Changing permissions is the only one of these that leaves an existing table in place.

The price is that root ignores the permission bits. Under root the save would succeed, and the tests would fail for a reason that has nothing to do with THeadingTable. TempFolder.h already declares runningAsRoot for this situation, so each of the three tests starts by asking it and skips with a short message. A skip is visible in the output of the test run, which is better than an early return that looks like a pass.

For the exception I use EXPECT_ANY_THROW. The documented type is EHolterError, but I do not know for certain which header declares it, and relying on it arriving through another include is fragile. The exact type is also not the point of these tests; they are about the state of the vector and the file after the throw. Naming the type can follow separately once the right header is settled.

Here is a concrete case for the state after a save. The table has written "A" and "B", then the caller renames "A" to "C" and appends "D", so the vector holds "C", "B" and "D". The save throws, and the vector must hold "A" and "B" again with every field as written, while HEADINGS has the same bytes as before. Under the present tests nobody ever looks at this vector after a failure, so a result of "C", "B", "D" would go unnoticed. I change a field and the length together, so that a restore which only fixes one of them is caught.

The same test then gives the write permission back, assigns the changed headings again and saves. Loading must return "C", "B" and "D". This matters because a caller that reports the error will probably let the user try again, and a table that stayed stuck after one failure would be nearly as bad as one that lost its content. Keeping a copy of the changed headings before the failing save is necessary, since the save itself overwrites the vector.

For the state after a load, the file is written by hand with a single heading named "N", so the table has never saved anything and can only know the content from reading it. The caller clears the vector and the save throws. The vector must then have one heading named "N" again, and the file must still equal the handwritten text. Because that text has no XML declaration, the byte comparison also shows that nothing has rewritten the file in the usual layout. Clearing is a useful change here, since a restore that only ran for non-empty vectors would fail this test.

For the state with nothing known, the folder is empty and the table is only constructed. The vector holds "A" and "B", the save throws, and the vector must still hold both, with no HEADINGS file in the folder. I construct the table before taking the permission away, so that only the save runs against the read-only folder and the test does not depend on what a constructor does there.

Switching the permission needs a few lines of std::filesystem, and the tests use it four times in total, so it goes into a small helper next to heading, with `<filesystem>` included directly. It adds or removes only the owner_write bit instead of setting a complete mode, so whatever other permissions TempFolder chose stay in force. The comment at the top of the tests describes what a load does to the vector, and it should also say what a failed save does and why root skips these cases. THeadingTable itself needs no change, because its documentation already describes the behaviour that these checks expect.

@@ -2,12 +2,15 @@
  * Checks that THeadingTable keeps a list of headings in the HEADINGS file: the exact bytes it
  * writes, the order of records and fields, and what it does with missing, loosely structured or
  * cut-off files. Tests fill a vector, save it and then compare either the raw file or a vector
- * loaded from it. A load replaces what the vector held before.
+ * loaded from it. A load replaces what the vector held before, and a save that fails puts back
+ * what the table last read or wrote. To make a save fail, tests take the write permission off the
+ * folder; root can write there all the same, so these tests are skipped for root.
  */
 #include "storage/THeadingTable.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     return h;
 }
 
+// Gives or takes the owner's permission to create and replace files in the folder. The files in
+// it can be read either way.
+void setFolderWritable(const std::filesystem::path& folder, bool writable) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 writable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove);
+}
+
 }  // namespace
 
 TEST(THeadingTable, FirstStartWritesTheEmptyTable) {
@@ -44,6 +55,19 @@
     EXPECT_TRUE(headings.empty());
     EXPECT_EQ(readWholeFile(folder.path() / "HEADINGS"),
               kHeadingDeclaration + "<headingTable version=\"1\" />\n");
+}
+
+TEST(THeadingTable, FailedSaveBeforeAnyReadOrWriteKeepsTheVector) {
+    if (runningAsRoot()) GTEST_SKIP() << "root can write into a read-only folder";
+    TempFolder folder;
+    THeadingTable table(folder.path());
+    const std::vector<HeadingData> wanted{heading("A", "true"), heading("B", "false")};
+    std::vector<HeadingData> headings = wanted;
+    setFolderWritable(folder.path(), false);
+    EXPECT_ANY_THROW(table.saveHeadingTable(headings));
+    // The table knows of no earlier content to put back, so the vector must not be emptied.
+    EXPECT_EQ(headings, wanted);
+    EXPECT_FALSE(platform::fileExists(folder.path() / "HEADINGS"));
 }
 
 TEST(THeadingTable, ElementsFollowTheFileOrderNotTheFieldOrder) {
@@ -82,6 +106,31 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(THeadingTable, FailedSavePutsBackTheHeadingsLastWritten) {
+    if (runningAsRoot()) GTEST_SKIP() << "root can write into a read-only folder";
+    TempFolder folder;
+    THeadingTable table(folder.path());
+    const std::vector<HeadingData> written{heading("A", "true"), heading("B", "false")};
+    std::vector<HeadingData> headings = written;
+    table.saveHeadingTable(headings);
+    const std::string before = readWholeFile(folder.path() / "HEADINGS");
+    // Both a changed field and an added heading must be undone.
+    headings[0].name = "C";
+    headings.push_back(heading("D", "false"));
+    const std::vector<HeadingData> changed = headings;
+    setFolderWritable(folder.path(), false);
+    EXPECT_ANY_THROW(table.saveHeadingTable(headings));
+    EXPECT_EQ(headings, written);
+    EXPECT_EQ(readWholeFile(folder.path() / "HEADINGS"), before);
+    // Once the folder can be written again, the same table saves the same changes.
+    setFolderWritable(folder.path(), true);
+    headings = changed;
+    table.saveHeadingTable(headings);
+    std::vector<HeadingData> read;
+    table.loadHeadingTable(read);
+    EXPECT_EQ(read, changed);
+}
+
 TEST(THeadingTable, MissingOrNestedFieldsAndOtherChildren) {
     TempFolder folder;
     // Only <heading> elements count, whatever the root is called, so <other> is skipped. A missing
@@ -97,6 +146,25 @@
     EXPECT_EQ(read[0].name, "N");
     EXPECT_EQ(read[0].logo, "");
     EXPECT_EQ(read[1].logo, "L");
+}
+
+TEST(THeadingTable, FailedSavePutsBackTheHeadingsLastRead) {
+    if (runningAsRoot()) GTEST_SKIP() << "root can write into a read-only folder";
+    TempFolder folder;
+    const std::string stored =
+        "<headingTable version=\"1\"><heading><name>N</name></heading></headingTable>";
+    writeWholeFile(folder.path() / "HEADINGS", stored);
+    THeadingTable table(folder.path());
+    std::vector<HeadingData> headings;
+    table.loadHeadingTable(headings);
+    ASSERT_EQ(headings.size(), 1u);
+    // This table has never saved, so it can know the heading only from the load.
+    headings.clear();
+    setFolderWritable(folder.path(), false);
+    EXPECT_ANY_THROW(table.saveHeadingTable(headings));
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].name, "N");
+    EXPECT_EQ(readWholeFile(folder.path() / "HEADINGS"), stored);
 }
 
 TEST(THeadingTable, CutOffTableIsKeptAsideAndReplacedByAnEmptyOne) {
